The hostile scene tests say that a refused file loads nothing, but they hardly check what a refusal does to a scene that is already running. The prefab bomb is tried on an empty engine, the oversized file has no check on the engine's objects, and the scene name test compares only the running scene's name. An engine that dropped or rebuilt the player's scene before it reported the error could still pass. Please have these tests show that the running scene keeps its name and its very objects, and cover damaged files opened by the engine too.

The promise I want to test is the one the engine makes for `loadNow`: on an error it returns false and the previous scene stays in place. The tests in this file only touch that promise. The prefab bomb test calls `loadError("PrefabBomb")` and then expects `engine.objects()` to be empty. No scene is loaded before that call, so the object list is empty before the refusal as well as after it. That check proves the bomb left no objects behind, but it says nothing about objects that were there already.

The scene name test does load "Small" first, which is the right setup. However, each bad name is checked only for the "bad scene name" message, and the one check on the running scene is that `engine.sceneName()` is still "Small". The name is a single string, and the objects are what the player sees. If a refusal threw the objects away and left the string alone, this test would pass. The oversized file test checks two parts of the error text and nothing about the engine's objects.

This matters because loading does have an order that could go wrong. `SceneLoader::loadFile` has an overload taking an `unload` callback, which may run before the new scene is complete when the rest of the load is a copy that cannot fail. If that callback ever ran on a path that can still fail, the running scene would be gone by the time the error arrived. The tests here should catch that kind of mistake.

I put the check into the `HostileScenes` fixture as `refusedWhileRunning`, because several tests need the same comparison. It records the scene name and a copy of the object list, calls the existing `loadError`, compares both afterwards and returns the error. Each test can then go on checking the message as it does now. Writing the comparison out in every test would be longer, and the copies could drift apart in what they compare.

The comparison is by identity, not by count or by object name. Suppose a faulty load cleared "Small" and then built it again from its file. The scene name and the number of objects would match, but any state the player had built up would be lost. Comparing the `shared_ptr` lists catches this, since the rebuilt objects are different ones. Holding the copied handles also keeps the old objects allocated, so new objects cannot reuse their addresses and look equal by accident.

Two details of the helper need care. An object can be marked destroyed and still sit in the list until the end of the frame, so equal lists alone are not enough; the helper therefore also expects `destroyed()` to be false for each recorded object. The other detail is that `load` uses a fatal assertion inside a helper function, which ends only that helper and not the test. If "Small" failed to load, the comparison would be between two empty lists and would pass, so the helper first expects the recorded list to be non-empty.

For the bomb I keep the run on the empty engine, because it still shows that a refused load leaves no objects behind. After it the test loads "Small" and tries "PrefabBomb" again through the helper. I expect the "more than 50000 objects" text the second time, but I do not require the whole message to be identical. The engine keeps prefab builds between loads, so the place where the limit is reached could probably differ between the two runs.

The oversized file only needs "Small" to be running before the content root moves to the temporary folder. The order matters, because "Small" lives under the fixture root and could not be found after `setContentRoot(root)`. The scene name test needs just its `loadError` call replaced, so the objects are compared after each of the seven names, while the final check on the name stays as it is.

Damaged text read from a file by the engine deserves its own test. "Cut" ends after a comma in the object list, so it should fail while it is being parsed. "Late" holds a sound object "ok" followed by "x", whose position contains 1e300; the loader should have built something by the time it refuses. "Deep" nests `kMaxObjectDepth + 2` objects, so the refusal comes with many objects already staged. Each error must name its file, and the last two must also give the reason. For "Cut" I check only the file name, since the parser's wording for a truncated text is not something I want to fix here.

As an example, take a load of "Late" that empties the engine and then reports the correct error. A check on the message alone passes. With the helper, the recorded list holds the objects of "Small" and the list afterwards is empty, so the comparison fails and names "Late". With the engine behaving as its header promises, the two lists are equal and the test passes. The new test uses its own temporary folder, so it cannot collide with the oversized file test if the two run in parallel.

@@ -1,9 +1,12 @@
 // Damaged and hostile scene files end in an error naming the file and the place, quickly and
-// in little memory, and load nothing.
+// in little memory, load nothing and leave the running scene as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/core/scene_limits.h"
@@ -34,7 +37,24 @@
          std::string(depth, '[') + std::string(depth, ']') + "}]}]}";
 }
 
-class HostileScenes : public CoreTest {};
+class HostileScenes : public CoreTest {
+ protected:
+  // Expects `scene` to be refused while another one runs, and the running one to stay as it was:
+  // the same name and the very same objects in the same order. Returns the error.
+  std::string refusedWhileRunning(const std::string& scene) {
+    const std::string name = engine.sceneName();
+    // The copied handles keep the objects allocated, so a scene that was dropped and built again
+    // cannot pass by landing at the old addresses.
+    const std::vector<std::shared_ptr<SceneObject>> before = engine.objects();
+    EXPECT_FALSE(before.empty()) << "no scene is running";
+    std::string error = loadError(scene);
+    EXPECT_EQ(engine.sceneName(), name) << "after '" << scene << "'";
+    EXPECT_TRUE(engine.objects() == before) << "other objects after '" << scene << "'";
+    // A destroyed object can stay in the list until the end of the frame.
+    for (auto& o : before) EXPECT_FALSE(o->destroyed()) << o->name() << " after '" << scene << "'";
+    return error;
+  }
+};
 
 TEST_F(HostileScenes, BadTextEndsInAnErrorWithFileAndPlace) {
   struct Case {
@@ -91,6 +111,10 @@
   // from what it places.
   EXPECT_NE(error.find("prefabs/Bomb"), std::string::npos) << error;
   EXPECT_TRUE(engine.objects().empty());
+  // Once more over a running scene, which has objects to lose.
+  load("Small");
+  error = refusedWhileRunning("PrefabBomb");
+  EXPECT_NE(error.find("more than 50000 objects"), std::string::npos) << error;
 }
 
 // A scene is loaded first so that each refusal can be checked against a running one.
@@ -100,10 +124,39 @@
   load("Small");
   for (const char* name : {"/etc/passwd", "../fixtures/scenes/Small", "prefabs/Crate", "..",
                            "Small/../Small", "", "a\\b"}) {
-    std::string error = loadError(name);
+    std::string error = refusedWhileRunning(name);
     EXPECT_NE(error.find("bad scene name"), std::string::npos) << name << ": " << error;
   }
   EXPECT_EQ(engine.sceneName(), "Small") << "the running scene stays";
+}
+
+// Here the engine opens the damaged files itself, as it does in the game, while a scene runs.
+TEST_F(HostileScenes, ADamagedFileLeavesTheRunningSceneAlone) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> expect;
+  } cases[] = {
+      // The text ends in the middle of the object list.
+      {"Cut", R"({"objects": [{"id": "ok"}, )", {"Cut.json"}},
+      // A sound object comes before the bad one.
+      {"Late", R"({"objects": [{"id": "ok"}, {"id": "x", "position": [0, 1e300, 0]}]})",
+       {"Late.json", "object 'x': field 'position'", "out of range for a float"}},
+      {"Deep", nestedObjects(scene_limits::kMaxObjectDepth + 2),
+       {"Deep.json", "objects nested deeper than 64"}},
+  };
+  fs::path root = fs::temp_directory_path() / "gw_damaged_scenes";
+  fs::create_directories(root / "scenes");
+  // Small lives under the fixtures, so it is loaded before the content root moves.
+  load("Small");
+  engine.setContentRoot(root);
+  for (auto& c : cases) {
+    // The stream is a temporary: the file is written and closed at the end of this statement.
+    std::ofstream(root / "scenes" / (c.name + ".json")) << c.text;
+    std::string error = refusedWhileRunning(c.name);
+    for (auto& part : c.expect) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  fs::remove_all(root);
 }
 
 TEST_F(HostileScenes, AnOversizedFileIsRefusedBeforeItIsParsed) {
@@ -117,8 +170,9 @@
     out << R"({"objects": [{"id": "x", "name": ")"
         << std::string(scene_limits::kMaxFileBytes, 'a') << R"("}]})";
   }
+  load("Small");
   engine.setContentRoot(root);
-  std::string error = loadError("Big");
+  std::string error = refusedWhileRunning("Big");
   EXPECT_NE(error.find("Big.json"), std::string::npos) << error;
   EXPECT_NE(error.find("larger than the limit"), std::string::npos) << error;
   // Reached even when a check above fails, because EXPECT carries on where ASSERT would return.
